The Scopes tests put names into a block only by writing the block record by hand. As a result, bind_to_current_block and declare_block_variable, which the code generator offers for that job, are not exercised here. visible_variable is reached only through find_variable_in_blocks, so its null answer for an unknown name is not checked directly. Please cover these three functions: how long an entered name stays reachable, what it hides, what still wins over it, and what remains once its block closes. A mistake there would make a name resolve to the wrong variable.

The Scopes fixture has a small helper, declare, which takes the innermost block record and calls its own declare with a name and an id. That is enough to set up a function with nested blocks, but it bypasses the functions that module_variables.h offers for the same step. bind_to_current_block enters an existing variable into the function's current block, and declare_block_variable makes the variable and enters it in one call. If either of them chose the wrong block, the present Scopes tests would still pass, because they build their records without them.

The lookup side has a smaller gap. The name tests call find_variable_in_blocks, which is an inline wrapper over visible_variable that turns a null pointer into a VariableNotFound error. The result of visible_variable is therefore checked only after that conversion. A caller that uses the pointer directly relies on null for an unknown name, and I want that answer stated in its own right.

One option is to make the fixture's declare call bind_to_current_block, which would push every Scopes test through the real function. I decide against it. The fixture's value is that it prepares the records independently of the code under test, so a fault in binding cannot distort the setup of the lookup and abort tests as well. Keeping declare as it is and giving the two entering functions their own tests makes a failure point at the right function.

The new tests ask the same question many times: which id does this name give now? I therefore add a const helper, seen, next to fn(). It calls visible_variable and returns the variable's id, or an empty optional when the pointer is null. The id inside a Variable is already an optional, so the helper needs no conversion, and its result compares with a plain VariableId in the same way as the existing checks on id do.

With that helper, the table in TheInnermostNameWins can check both lookups for each row. For "a" the table expects inner_a, and today only find_variable_in_blocks is compared with it; now seen("a") has to give inner_a too. For "nope" the present lines check only the message "variable not found: nope". The new line also requires an empty result from seen("nope"), which is the null pointer before it becomes an error.

The list test gains the state after a close. At present it compares visible_variables with arg, ret, inner_a, late, root_b, root_a while both blocks are open, and it stops there. Once the inner block is closed, the list should be arg, ret, root_b, root_a: both inner names go, including the one declared last, and the order of the rest is unchanged. This follows from the rule that only open blocks contribute, and it is worth pinning because a block left on the stack would show up immediately.

For bind_to_current_block the interesting property is lifetime. A variable "n" that is merely in the module's list must not be reachable, so the test first expects seen("n") to be empty. After binding, the name is found from the current block, from a block opened inside it, and again when that nested block closes. Closing the block that holds the binding makes the name disappear, while the variable itself is still in the module under its id. The last check separates losing a name from losing a variable.

For declare_block_variable I check the record it makes as well as the name. The variable count grows by one, and the new entry has the given name and value. Declaring "b" in the inner block hides root_b until the block closes, after which seen("b") gives root_b again. Declaring "x" is the opposite case: arguments are searched before blocks, so seen("x") must still give arg even though the new variable is listed among the visible ones. That declaration passes no value, which also covers the empty optional the function accepts.

The third new test looks at two blocks at the same depth. After the inner block closes and another opens, "a" has to start out as root_a, and then as the new block's own variable once one is declared. If the second block inherited names from the first, seen("a") would return inner_a here, whereas a single open and close would not reveal that.

I leave two situations out. One is entering the same name twice into one block. The header says only that there is no check for a visible name, so which of the two ids wins depends on the block record, and I would have to confirm it there before fixing it in a test. The other is an order check after binding an older id late, for a similar reason. Production code stays as it is, and the comment at the top of the file has to say that names now enter blocks in both ways.

@@ -3,7 +3,9 @@
  * The creation tests call create_variable and declared_variable_type, which leave the module's
  * variable list alone, and create_argument_variable, which adds to that list and returns ids. The
  * Scopes tests share a function built in SetUp with an argument, a return and two nested blocks,
- * then look names up, close the inner block or break the records on purpose.
+ * then look names up, enter more of them, close blocks or break the records on purpose. The
+ * fixture enters names by writing the block record itself; the tests of bind_to_current_block and
+ * declare_block_variable enter theirs through those functions.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +125,11 @@
     block_by_id(m, m.functions[0].block_stack.back()).declare(name, id);
   }
   const ModuleFunction& fn() const { return m.functions[0]; }
+  // The id of the variable a name denotes now; empty when visible_variable answers null.
+  std::optional<VariableId> seen(const std::string& name) const {
+    const Variable* v = visible_variable(m, fn(), name);
+    return v ? v->id : std::nullopt;
+  }
 
   CodegenModule m = create_module("m");
   VariableId arg, ret, root_b, root_a, inner_a;
@@ -135,6 +142,9 @@
   // Arguments come first, then returns, then blocks from the innermost out, each block in its
   // order of declaration. ret is listed even though arg hides its name.
   EXPECT_EQ(visible_variables(m, fn()), (std::vector<VariableId>{arg, ret, inner_a, late, root_b, root_a}));
+  // A closed block gives nothing to the list; the rest keeps its order.
+  close_block(m, f);
+  EXPECT_EQ(visible_variables(m, fn()), (std::vector<VariableId>{arg, ret, root_b, root_a}));
 }
 
 TEST_F(Scopes, TheInnermostNameWins) {
@@ -144,6 +154,7 @@
   };
   const Case cases[] = {{"x", arg}, {"a", inner_a}, {"b", root_b}, {"nope", std::nullopt}};
   for (const Case& c : cases) {
+    EXPECT_EQ(seen(c.name), c.found) << c.name;
     auto v = find_variable_in_blocks(m, fn(), c.name);
     if (c.found) {
       ASSERT_TRUE(v.has_value()) << c.name;
@@ -155,6 +166,46 @@
   // With the inner block closed, "a" falls back to the root block's variable.
   close_block(m, f);
   EXPECT_EQ((*find_variable_in_blocks(m, fn(), "a"))->id, root_a);
+}
+
+TEST_F(Scopes, ABoundNameLastsUntilItsBlockCloses) {
+  const VariableId n = var(m, "n", T(K::U64));
+  EXPECT_FALSE(seen("n").has_value());  // in the module's list, but in no block
+  bind_to_current_block(m, f, "n", n);
+  EXPECT_EQ(seen("n"), n);
+  open_block(m, f);
+  EXPECT_EQ(seen("n"), n);  // reachable from a block opened inside
+  close_block(m, f);
+  EXPECT_EQ(seen("n"), n);
+  close_block(m, f);
+  EXPECT_FALSE(seen("n").has_value());
+  EXPECT_EQ(variable_by_id(m, n).name, "n");  // only the name is gone, not the variable
+}
+
+TEST_F(Scopes, ADeclaredVariableHidesOuterBlocksButNotArguments) {
+  const auto before = m.variables.size();
+  const VariableId inner_b = declare_block_variable(m, f, "b", default_value(T(K::Bool)));
+  EXPECT_EQ(m.variables.size(), before + 1);
+  EXPECT_EQ(variable_by_id(m, inner_b).name, "b");
+  EXPECT_EQ(variable_by_id(m, inner_b).value, default_value(T(K::Bool)));
+  EXPECT_EQ(seen("b"), inner_b);
+  // Arguments are searched before blocks, so this one is listed but its name still means arg.
+  const VariableId inner_x = declare_block_variable(m, f, "x", std::nullopt);
+  EXPECT_FALSE(variable_by_id(m, inner_x).value.has_value());
+  EXPECT_EQ(seen("x"), arg);
+  EXPECT_EQ(visible_variables(m, fn()),
+            (std::vector<VariableId>{arg, ret, inner_a, inner_b, inner_x, root_b, root_a}));
+  close_block(m, f);
+  EXPECT_EQ(seen("b"), root_b);
+}
+
+TEST_F(Scopes, ASecondInnerBlockDoesNotSeeTheFirstOnesNames) {
+  close_block(m, f);
+  open_block(m, f);
+  EXPECT_EQ(seen("a"), root_a);
+  const VariableId second_a = declare_block_variable(m, f, "a", default_value(T(K::Bool)));
+  EXPECT_EQ(seen("a"), second_a);
+  EXPECT_EQ(visible_variables(m, fn()), (std::vector<VariableId>{arg, ret, second_a, root_b, root_a}));
 }
 
 // A record naming an id the module never made is a compiler bug.
